The tests of the live notifications client answer every permission prompt inside the request itself, by a grant or a refusal. A real user takes time, and the app may be activated or ended meanwhile. Please cover a prompt that stays open: nothing is known until the user answers, then a late grant or refusal is delivered, stored and announced once. Include several requests waiting together, a permission already decided, an app that ends before hearing the answer, and the awaitable form. The existing refusal test should also check both of its answers, not just the last one.

The fixture's start() always constructs the UserNotificationCenter with Answer::grant, and the refusal test switches it to Answer::deny. In both modes the centre decides inside the request, so the only delay the tests exercise is the hop to the main queue. The centre also has Answer::wait, where a request is held until answerPermissionRequests() is called. That mode is the closest to a real prompt, because a user may leave it on screen for a while.

Several things can go wrong only in that interval. The client could report a status before the user has chosen, an activation could announce something false, or a late answer could be lost or announced twice. None of these shows up when the decision is made before authorize returns. The need is therefore for tests where the decision is a separate step that the test controls.

I let start() take the answer mode, defaulting to Answer::grant. SetUp and the existing restart call it without an argument, so they still get a granting centre. The alternative is setPermissionAnswer(Answer::wait), which the refusal test already uses in its deny form. A parameter reads better here, since a test about an open prompt states that condition in its first line, and a later restart can choose a different mode.

Recording answers is currently done separately in each test. The grant test pushes into a local vector, while the refusal test overwrites one std::optional<bool> from both completions. I move the vector into the fixture, clear it in start(), and add requestPermission(), which appends every answer. A short helper then checks everything the app can observe while the prompt is open: no answers, no events, nothing stored and a status of notDetermined. Its message argument tells which situation failed.

The refusal test gains precision from this. Today, if the first completion received true and the second received false, answer would end as false and the check would pass. With the recorded vector the same input gives {true, false}, which differs from the expected {false, false}. A second completion that never ran would also pass today, because the first one already leaves false behind. It would now leave {false} and fail.

The basic late grant has three stages. After the request and a full run of the main queue, nothing is known. Then answerPermissionRequests(true) returns 1 for the one waiting request, but the answers and events are still empty, because the client delivers on the main queue. After another run, answers is {true}, the stored text is "authorized", and statusChanges() holds Status::authorized once.

The late refusal follows the same path with false and stores "denied". It then asks again. The centre documents that a decided permission answers without asking again, so the second request should add another false while permissionPromptCount() stays at 1. The status has not changed, so the single Status::denied announcement should remain the only one.

Two requests can be made before the user reacts. Here answerPermissionRequests(true) should return 2, and both completions should receive true. I expect one announcement, since the second answer finds the same status already stored. I check the remote registration count only at the end, where it should be 2. I don't assert it while the prompt is open, because whether registration happens at the request or after the answer is not something this test should fix.

Activation needs its own case because it reads the centre independently of the request. With the prompt open the centre still says notDetermined, so becomeActive() must leave everything unknown. I then answer the prompt and activate before running the queue. The delivery of the answer and the refresh are both pending, and both lead to authorized. The expected result is one answer and one announcement, and a further activation adds nothing.

A permission that is already decided must not wait, even with Answer::wait. I set the system status to denied and ask, then set it to authorized and ask again. The answers should be {false, true}, the changes should be denied followed by authorized, and the prompt count should be 0. The call to answerPermissionRequests() comes last and should return 0, so it can't influence the earlier checks.

The most delicate case is an app that ends after the user has answered but before the main queue delivers it. Calling start() alone would not model this, because work of the old client would still be queued. I call MainQueue::resetForTesting() first, which drops pending items as the end of a process would. The centre keeps its permission in a file, so the restarted centre knows the grant while defaults know nothing.

In that case the restarted client should say notDetermined, and the first activation should store "authorized" and announce it once. This relies on the client storing the status in the same main-queue step that announces it, which is probably how it works, since the status comparison decides both. A new request should then receive true with a prompt count of 0 in the restarted centre.

For the awaitable form I use one coroutine that asks for the permission and schedules a notification only when it is granted. It covers a suspension that outlasts a run of the queue, followed by a second suspension after resuming. The request is a named local, because the neighbouring coroutine notes that this compiler mishandles temporaries inside co_await. With a grant, the request becomes pending. With a refusal, the coroutine returns early and pendingRequests() stays empty.

Each waiting prompt in these tests is answered before the test ends. An unanswered one would leave a coroutine suspended, and its frame would never be freed, so I avoid testing an abandoned prompt through the awaitable form. I also leave provisional permission out, because the centre grants it without asking and it never opens a prompt. The file's opening comment should mention the waiting mode, since it describes how the fixture is driven.

@@ -5,6 +5,8 @@
  * stored in defaults and refreshed from the centre whenever the became-active notification is
  * posted, with a change event only when the status differs. Centre delegate callbacks become
  * DelegateEvent values on client->delegate, and Detached coroutines drive the awaitable forms.
+ * A fixture started with Answer::wait keeps the permission prompt open until the test answers it
+ * in the user's place, so the time before the answer can be checked too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
   // Suspends until the main queue delivers the answer, then writes through the reference the
   // caller keeps alive.
   granted = co_await client.authorizeAsync(kAlertBadgeSound);
+}
+
+Detached awaitPermissionThenSchedule(const NotificationsClient& client,
+                                     std::optional<bool>& granted, bool& scheduled) {
+  // A named request, for the same reason as in awaitTwoRequests.
+  UNNotificationRequest reminder{"after-permission", {}, 5.0};
+  granted = co_await client.authorizeAsync(kAlertBadgeSound);
+  // Without the permission nothing is scheduled and the coroutine ends here.
+  if (!*granted) co_return;
+  co_await client.scheduleAsync(reminder);
+  scheduled = true;
 }
 
 Detached awaitTwoRequests(const NotificationsClient& client, bool& scheduled,
@@ -60,15 +73,17 @@
  protected:
   void SetUp() override { start(); }
   // Builds the client as the app does at launch, over the same files.
-  void start() {
+  // `answer` is what the user does with the permission prompt: with Answer::wait it stays open
+  // until the test calls center->answerPermissionRequests().
+  void start(Answer answer = Answer::grant) {
+    answers.clear();
     // Cancels the old subscription first, so a restart stops recording events from the previous
     // client.
     subscription.cancel();
     events.clear();
     // Reopens the same files in the folder, so state written before a restart is read back.
     defaults = std::make_shared<UserDefaults>(folder.path() / "defaults.json");
-    // Answer::grant makes the centre grant the permission prompt.
-    center = std::make_shared<UserNotificationCenter>(folder.path() / "center.json", Answer::grant);
+    center = std::make_shared<UserNotificationCenter>(folder.path() / "center.json", answer);
     client = NotificationsClient::live(defaults, center);
     subscription = client->delegate.sink([this](const Event& event) { events.push_back(event); });
   }
@@ -76,6 +91,17 @@
     NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
     // Posting only queues the refresh; running the queue applies it before the test checks.
     MainQueue::shared().runUntilIdle();
+  }
+  // Asks for the permission; what the completion is given is appended to `answers`.
+  void requestPermission() {
+    client->authorize(kAlertBadgeSound, [this](bool granted) { answers.push_back(granted); });
+  }
+  // All that the app can see while the user has not decided.
+  void expectNothingKnown(const char* when) const {
+    EXPECT_TRUE(answers.empty()) << when;
+    EXPECT_TRUE(events.empty()) << when;
+    EXPECT_EQ(stored(), std::nullopt) << when;
+    EXPECT_EQ(client->authorizationStatus(), Status::notDetermined) << when;
   }
   std::vector<Status> statusChanges() const {
     std::vector<Status> result;
@@ -98,6 +124,8 @@
   std::optional<NotificationsClient> client;
   AnyCancellable subscription;
   std::vector<Event> events;
+  // The answers to requestPermission(), in the order they arrived.
+  std::vector<bool> answers;
 };
 
 TEST_F(LiveNotificationsClientTest, FirstLaunchKnowsNothingAndTheFirstRefreshChangesNothing) {
@@ -109,8 +137,7 @@
 }
 
 TEST_F(LiveNotificationsClientTest, GrantingStoresAndAnnouncesOnceThenARefusalIsFoundOnActivation) {
-  std::vector<bool> answers;
-  client->authorize(kAlertBadgeSound, [&](bool granted) { answers.push_back(granted); });
+  requestPermission();
   EXPECT_TRUE(answers.empty()) << "the answer comes on the main queue";
   EXPECT_TRUE(events.empty());
   MainQueue::shared().runUntilIdle();
@@ -166,16 +193,96 @@
 
 TEST_F(LiveNotificationsClientTest, RefusingStillRegistersForRemoteNotifications) {
   center->setPermissionAnswer(Answer::deny);
-  std::optional<bool> answer;
-  client->authorize(kAlertBadgeSound, [&](bool granted) { answer = granted; });
+  requestPermission();
   // Second request: the centre prompts only once, but each request registers for remote
   // notifications. Both answers are false, and the denial is announced once.
-  client->authorize(kAlertBadgeSound, [&](bool granted) { answer = granted; });
-  MainQueue::shared().runUntilIdle();
-  EXPECT_EQ(answer, false);
+  requestPermission();
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
   EXPECT_EQ(center->remoteRegistrationCount(), 2);
   EXPECT_EQ(center->permissionPromptCount(), 1) << "the user is asked once";
   EXPECT_EQ(statusChanges(), std::vector{Status::denied});
+}
+
+TEST_F(LiveNotificationsClientTest, AnOpenPromptLeavesThePermissionUnknownUntilTheUserGrants) {
+  start(Answer::wait);
+  requestPermission();
+  MainQueue::shared().runUntilIdle();
+  expectNothingKnown("the prompt is still open");
+  EXPECT_EQ(center->permissionPromptCount(), 1);
+
+  EXPECT_EQ(center->answerPermissionRequests(true), 1);
+  EXPECT_TRUE(answers.empty()) << "a late answer comes on the main queue as well";
+  EXPECT_TRUE(events.empty());
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(client->authorizationStatus(), Status::authorized);
+  EXPECT_EQ(stored(), "authorized");
+  EXPECT_EQ(statusChanges(), std::vector{Status::authorized});
+  EXPECT_EQ(center->remoteRegistrationCount(), 1);
+}
+
+TEST_F(LiveNotificationsClientTest, ALateRefusalIsStoredAndTheUserIsNotAskedAgain) {
+  start(Answer::wait);
+  requestPermission();
+  EXPECT_EQ(center->answerPermissionRequests(false), 1);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(stored(), "denied");
+  EXPECT_EQ(statusChanges(), std::vector{Status::denied});
+
+  // The permission is decided now, so this request is answered without the user.
+  requestPermission();
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(center->permissionPromptCount(), 1);
+  EXPECT_EQ(statusChanges(), std::vector{Status::denied}) << "nothing new to announce";
+}
+
+TEST_F(LiveNotificationsClientTest, OneAnswerSettlesEveryWaitingRequest) {
+  start(Answer::wait);
+  requestPermission();
+  requestPermission();
+  MainQueue::shared().runUntilIdle();
+  expectNothingKnown("both requests are waiting");
+  EXPECT_EQ(center->answerPermissionRequests(true), 2);
+  MainQueue::shared().runUntilIdle();
+  // Each completion hears the answer, but the status changes only once.
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(statusChanges(), std::vector{Status::authorized});
+  EXPECT_EQ(center->remoteRegistrationCount(), 2);
+}
+
+TEST_F(LiveNotificationsClientTest, ActivationAroundALateAnswerAnnouncesItOnce) {
+  start(Answer::wait);
+  requestPermission();
+  becomeActive();
+  expectNothingKnown("activation does not answer an open prompt");
+
+  EXPECT_EQ(center->answerPermissionRequests(true), 1);
+  // The queue has not delivered the answer yet, so the refresh and the answer both bring the
+  // grant in the same run.
+  becomeActive();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(statusChanges(), std::vector{Status::authorized});
+  becomeActive();
+  EXPECT_EQ(statusChanges().size(), 1u);
+}
+
+TEST_F(LiveNotificationsClientTest, ADecidedPermissionDoesNotWaitForTheUser) {
+  start(Answer::wait);
+  center->setAuthorizationStatus(UNAuthorizationStatus::denied);
+  requestPermission();
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+
+  center->setAuthorizationStatus(UNAuthorizationStatus::authorized);
+  requestPermission();
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(statusChanges(), (std::vector{Status::denied, Status::authorized}));
+  EXPECT_EQ(center->permissionPromptCount(), 0);
+  EXPECT_EQ(center->answerPermissionRequests(true), 0) << "no request was left waiting";
 }
 
 TEST_F(LiveNotificationsClientTest, TheLastKnownStatusOutlivesTheProcess) {
@@ -190,6 +297,25 @@
   EXPECT_EQ(client->authorizationStatus(), Status::denied);
   // start() cleared the events, so only the denial found after the restart is recorded.
   EXPECT_EQ(statusChanges(), std::vector{Status::denied});
+}
+
+TEST_F(LiveNotificationsClientTest, AnAnswerTheAppNeverHeardIsFoundAfterTheRestart) {
+  start(Answer::wait);
+  requestPermission();
+  EXPECT_EQ(center->answerPermissionRequests(true), 1);
+  // The process ends here: the queued answer is lost, but the centre's file has the grant.
+  MainQueue::resetForTesting();
+  start();
+  expectNothingKnown("until the first activation");
+  becomeActive();
+  EXPECT_EQ(client->authorizationStatus(), Status::authorized);
+  EXPECT_EQ(stored(), "authorized");
+  EXPECT_EQ(statusChanges(), std::vector{Status::authorized});
+
+  requestPermission();
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(center->permissionPromptCount(), 0) << "the user has already decided";
 }
 
 TEST_F(LiveNotificationsClientTest, CentreEventsArePublishedWithTheSystemsHandlersUncalled) {
@@ -259,6 +385,37 @@
   EXPECT_EQ(scheduleError, "The time interval must be greater than 0.");
 }
 
+TEST_F(LiveNotificationsClientTest, AnAwaitedPermissionStaysSuspendedUntilTheUserGrants) {
+  start(Answer::wait);
+  std::optional<bool> granted;
+  bool scheduled = false;
+  awaitPermissionThenSchedule(*client, granted, scheduled);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_FALSE(granted.has_value()) << "the prompt is still open";
+  EXPECT_TRUE(center->pendingRequests().empty());
+
+  EXPECT_EQ(center->answerPermissionRequests(true), 1);
+  EXPECT_FALSE(granted.has_value()) << "the coroutine resumes on the main queue";
+  // One run resumes the coroutine twice: with the permission and after the scheduling.
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(granted, true);
+  EXPECT_TRUE(scheduled);
+  ASSERT_EQ(center->pendingRequests().size(), 1u);
+  EXPECT_EQ(center->pendingRequests()[0].identifier, "after-permission");
+}
+
+TEST_F(LiveNotificationsClientTest, AnAwaitedPermissionRefusedLateSchedulesNothing) {
+  start(Answer::wait);
+  std::optional<bool> granted;
+  bool scheduled = false;
+  awaitPermissionThenSchedule(*client, granted, scheduled);
+  EXPECT_EQ(center->answerPermissionRequests(false), 1);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(granted, false);
+  EXPECT_FALSE(scheduled);
+  EXPECT_TRUE(center->pendingRequests().empty());
+}
+
 TEST_F(LiveNotificationsClientTest, TheRecordKeepsTheLiveClientAlive) {
   // The centre's delegate is the live client's delegate object.
   auto delegate = center->delegate();
